When the window is resized while the program is stopped and the shell holds the foreground, the resize goes unreported: `take_signal_events()` returns with `redraw` set but `resized` false. A caller relying on `resized` would then draw for the old dimensions. A window whose rows or columns differ from those last seen should be reported as resized, even when no SIGWINCH reached the program. Resizes announced by the signal should still be reported.

`take_signal_events()` fills `events.resized` from `g_resized` alone, and that flag stands for a SIGWINCH that reached this process. The kernel sends SIGWINCH to the terminal's foreground process group. While the program is stopped and the shell has taken the foreground back, a resize therefore signals the shell, and the program never learns of it. When it is continued, `follow_job_signals` asks for a redraw, but `resized` stays false although the window has changed size.

Take a window of 24 rows and 80 columns. The user stops the program, enlarges the window to 40 by 120 at the shell prompt, and brings the program back. Today the call that follows the continue returns `redraw` true and `resized` false. With the size compared, the stored 24 by 80 differs from the 40 by 120 just read, so both are true. If the window is still 24 by 80 after the continue, the comparison adds nothing and `resized` depends on `g_resized` as before.

I could set `resized` after every continue, but that would claim a change that often did not happen, and the field is documented as the window having changed size. Reading the size just before and just after `follow_job_signals` would need no stored state. However, it would miss a SIGSTOP sent from outside, because by the time the program runs again the first reading already gives the new size. So I keep the last size seen and take the first one in `arm_terminal_restore`, once `g_output` is set. A stop before the first call to `take_signal_events()` then has something to compare with.

The new function must run on every call, not only when `g_resized` is clear; otherwise an ordinary SIGWINCH would leave the stored size out of date, and a later call would report the same resize again. That is why it stands on the left of the `||`. Only rows and columns count, since a change in the pixel fields alone does not alter the character grid. If the ioctl fails, the answer is false and the signal flag decides. A SIGWINCH still pending while the size is read can cause one resize to be reported in two successive calls; that costs at most a superfluous redraw, whereas a missed resize leaves a wrong layout. The transcript code reads only `redraw` from this result, so it is unaffected. The full-screen terminal code probably acts on `resized`, which still has to be checked.

A test needs a pseudo-terminal on which another process group is in the foreground while the program is stopped. Otherwise SIGWINCH is simply left pending for the program and the old behaviour passes too. It should pin down that a size changed during the stop gives `resized` true, that an unchanged size gives `redraw` without `resized`, and that the next call, with no further change or signal, reports no resize. A second case should use SIGSTOP instead of SIGTSTP, since that one depends on the size taken when the handlers are armed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -154,6 +155,22 @@
     // returns; one that comes before the stop takes hold cancels it.
     (void)::raise(SIGSTOP);
   }
+}
+
+// The window's size when it was last looked at. Only the program itself
+// reads and writes it, never a handler.
+winsize g_window{};
+
+// Whether the window has other rows or columns than when last looked at;
+// remembers the size it has now. SIGWINCH goes to the terminal's foreground
+// job alone, so a resize while the program is stopped behind the shell
+// shows only here. A size that cannot be read counts as unchanged.
+bool window_changed() {
+  winsize now{};
+  if (::ioctl(g_output, TIOCGWINSZ, &now) != 0) return false;
+  const bool changed = now.ws_row != g_window.ws_row || now.ws_col != g_window.ws_col;
+  g_window = now;
+  return changed;
 }
 
 void wake() {
@@ -291,6 +308,8 @@
   if (::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
   g_input = input_fd;
   g_output = output_fd;
+  // The size that the first look after a stop is compared with.
+  (void)window_changed();
   g_shell_modes = shell_modes;
   g_have_program_modes = 0;
   // From here on a signal gives back at least the modes; the sequences
@@ -358,7 +377,9 @@
   SignalEvents events;
   follow_job_signals(events.redraw);
   with_signals_blocked([&] {
-    events.resized = g_resized != 0;
+    // The size is looked at every time, so that a resize the signal told of
+    // is not found once more by a later call.
+    events.resized = window_changed() || g_resized != 0;
     g_resized = 0;
   });
   return events;
